Several tests of the main window's downloads walk through a row of cases, but some checks can be satisfied by what an earlier case left behind: an old log line, an archive still in the install folder, or a program started on the other answer. A regression in a single case could therefore go unnoticed. Please make every case in the help, media and new-version tests stand on its own outcome, and make the closing test show that the failure line comes from the closing. Also cover an archive that arrives cut short, for both help and media. No existing check may be lost.

The weakness starts with `LogHas`. It walks the `.txt` files below the test's folder and returns true as soon as one of them holds the text. That is fine when a test makes one download and then looks. It is not enough when a loop makes several downloads in the same folder, because a line written by the first refusal satisfies the question for each later one.

The help test shows this directly. Three rows of its table, "not listed", "only inside a longer run" and "nothing listed", expect the same text about the digest mismatch. Suppose the program logs the refusal for "not listed" and then silently skips the next two. Under the present lines `LogHas(c.log)` is still true for both, since the line from "not listed" is in the log. The pictures are absent and `Installed` is 0, so both rows pass although the log check has proved nothing about them.

With a count the same situation fails. If the log holds one mismatch line before "only inside a longer run" and the download writes none, the number is 1 before and 1 after, and `EXPECT_GT` reports it under that row's trace. If the download does write its line, the number goes from 1 to 2 and the row passes on its own evidence. So I replace the search with `LogCount`, which adds up the occurrences, and keep `LogHas` as a thin question on top of it for places with a single download.

I ask for growth and not for exactly one more line. How many times the program mentions a refusal is not this test's business, and the present checks do not settle it either. For a case that unpacks, however, neither the mismatch text nor the download failure text may be added, so there I compare for equality. That is a check the present table does not make at all, because its successful rows carry `nullptr`.

There are two other ways to separate the cases. One is to delete the log between them, but the program may hold the file open, and then the deletion would hide lines instead of isolating them. The other is a parameterised test with a fresh folder for each case. That would isolate everything, but it would open a main window per row and change the test names, which somebody may use as filters. Comparing numbers before and after keeps the loops, the names and the single window.

The media test has the same fault in another form. Each case reads `install/media2.zip` and compares it with `m_zip`, but nothing removes that file between cases. Once "published digest" has fetched it, "another digest" and "no media folder" would find the right bytes even without a fetch. The total of three requests after the loop limits the damage, but it cannot say which case made which request. I therefore remove that one file before each case and compare the request count around each call.

I remove only the file and not the whole install folder. The media download probably creates the folder when it needs it, but the present test does not establish that, and this test should not start to depend on it. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

The two calls after the media loop, one with argument 0 and one with an empty digest, are also weaker than they look. The last case of the loop is "no media folder", so an archive unpacked by mistake would have nowhere to go, and only the request count is checked. As rows of the table they run with the folder present. They must leave the request count unchanged, leave no archive in the install folder and leave no pictures in `media`. The total after the loop becomes four, because four rows now fetch.

In the new-version test the answers are 2 and then 1, and the started programs are examined only after both. If the program had the answers swapped, starting the updater on 2 and nothing on 1, the list would still hold exactly one entry with the right name and the argument `SHOW`, and the test would pass. That is the very mistake its name promises to catch. A `ProcessRecorder` for each answer makes the round with 2 expect zero programs and the round with 1 expect one. I also compare the second question with the first, since only the first text is checked today.

In the closing test one download runs and the failure line is looked for after `DestroyWindow`. That line is meant to prove that closing ended the download, but nothing says it was absent while the download was still running. Asking before the window goes closes that gap. The log scan is short next to the pause between the pieces that the server sends, so it should not disturb the timing.

The missing case is an archive that is itself wrong. In the present tables the server always has `m_zip` as its body, and a refusal comes from the digest or the status. I add half of that archive, sent with status 200 and the proper digest, to both tables. Half the bytes cannot have the digest of the whole, so the expected outcome is the same as for an unlisted digest: nothing unpacked and a new mismatch line. I let the server send the shorter body with its own length instead of announcing a longer one, because a broken transfer could be reported as a failed download rather than as a mismatch, and I do not want to guess which.

For media, the existing row "another digest" already expects a refused archive to stay in the install folder. The short one should therefore be found there with exactly the bytes that were sent, and each row that fetches compares the file with its own body. For help I make no claim about the refused file, since the present checks demand its absence only for the 404.

The picture checks deserve one shared form. The help test checks the contents of `p01.png` but only the existence of `p02.png`, and the media test looks at `p01.png` alone. I keep the names and bytes of both pictures in one map, write the source files from it, and let `ExpectPictures` compare existence and contents in either folder. An archive that is only partly unpacked then fails in both tests.

What still has to be confirmed by a run is that the rows "only inside a longer run" and "nothing listed" each write their own mismatch line. The present table already states that expectation, so I am making it effective and not inventing it. If one of them turned out to be silent, that would be a finding about the download and no reason to weaken the check.

@@ -2,7 +2,9 @@
 // help pictures and the media sounds are unpacked only with the published
 // digest; the help button tells how far a running download is; closing the
 // window stops a download), the reseller code files read at start and the
-// updater's new-version message.
+// updater's new-version message. Where one test goes through several cases,
+// each case is judged by what it adds itself: log lines and requests are
+// counted before and after it, and files of the case before are removed.
 #include "ShellFixture.h"
 
 #include "DBAdapter.h"
@@ -33,8 +35,7 @@
         OwnImagesFolder("helpWnd");
         // An archive of two pictures of a help page.
         fs::create_directories(Path("src"));
-        WriteFileBytes(Path("src/p01.png"), std::string(600, 'a'));
-        WriteFileBytes(Path("src/p02.png"), std::string(400, 'b'));
+        for (const auto& [name, bytes] : m_pictures) WriteFileBytes(Path("src/" + name), bytes);
         CString names;
         ASSERT_TRUE(CXZipHelper::ZipMultiFile(CString(Path("archive.zip").c_str()), CString(Path("src").c_str()), names));
         // The served bytes and the digest come from the same file, so a download of m_zip matches
@@ -42,6 +43,8 @@
         m_zip = ReadFileBytes(Path("archive.zip"));
         m_digest = CMD5Checksum::GetMD5(CString(Path("archive.zip").c_str()));
         ASSERT_EQ(m_digest.GetLength(), 32);
+        // The same archive broken off in the middle, which no longer has that digest.
+        m_cutZip = m_zip.substr(0, m_zip.size() / 2);
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"ServerHost", L"127.0.0.1");
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"ServerPort", CString(std::to_string(m_server.Port()).c_str()));
         // The address is loaded again after both values are written and before a test opens the
@@ -74,20 +77,42 @@
     {
         return CDBAdapter::GetInstance()->ExecForScalarInt(L"SELECT Installed FROM S_VelApp WHERE AppCode='help'");
     }
-    // The log's file name is not needed: every .txt file below the test's folder is searched, and
-    // the first one holding the text ends the search.
-    bool LogHas(const CString& text)
-    {
-        for (const auto& e : fs::recursive_directory_iterator(m_folder))
-            if (e.is_regular_file() && e.path().extension() == ".txt" &&
-                ReadTextFile(e.path().string()).find(text.GetString()) != std::wstring::npos)
-                return true;
-        return false;
+    // How often the (not empty) text was logged. The log's file name is not needed: every .txt
+    // file below the test's folder is searched. Lines of earlier downloads stay in the log, so a
+    // test of several cases compares the number before a case with the number after it.
+    int LogCount(const CString& text)
+    {
+        int count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+            const std::wstring log = ReadTextFile(e.path().string());
+            for (std::size_t at = log.find(text.str()); at != std::wstring::npos;
+                 at = log.find(text.str(), at + text.str().size()))
+                ++count;
+        }
+        return count;
+    }
+    // Enough where a test makes a single download.
+    bool LogHas(const CString& text) { return LogCount(text) > 0; }
+    // Either both pictures of the archive are in the folder with their own bytes, or none is.
+    void ExpectPictures(const std::string& folder, bool unpacked)
+    {
+        for (const auto& [name, bytes] : m_pictures) {
+            const std::string path = Path(folder + "/" + name);
+            EXPECT_EQ(fs::exists(path), unpacked) << path;
+            if (unpacked) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+        }
     }
     CString HelpUrl() const { return CString(m_server.Url("/help/helpWnd.zip").c_str()); }
+    // The log line of a help download that did not come through.
+    CString HelpFailure() const { return L"下载帮助文件失败:" + HelpUrl(); }
 
     StandInServer m_server;
+    // The pictures in the archive: file name and bytes.
+    const std::map<std::string, std::string> m_pictures = {{"p01.png", std::string(600, 'a')},
+                                                           {"p02.png", std::string(400, 'b')}};
     std::string m_zip;
+    std::string m_cutZip;
     CString m_digest;
     CString m_oldDigest;
 };
@@ -96,6 +121,7 @@
 {
     CString upper = m_digest;
     upper.MakeUpper();
+    const CString mismatch = L"下载帮助文件失败，MD5不一致";
     struct Case {
         // A digest counts only as a run of its own, in small or capital letters, with signs such
         // as ; or | around it. In the fourth case "ff" and "00" turn the 32 characters into a run
@@ -103,15 +129,17 @@
         const char* name;
         CString digests;
         int status;
+        // What the server sends; the listed digest is always that of the whole archive.
+        std::string body;
         bool unpacked;
-        const wchar_t* log;
     } cases[] = {
-        {"listed among others", L"0123456789abcdef0123456789abcdef;" + m_digest + L";", 200, true, nullptr},
-        {"listed in capitals", L"v2|" + upper, 200, true, nullptr},
-        {"not listed", L"0123456789abcdef0123456789abcdef", 200, false, L"下载帮助文件失败，MD5不一致"},
-        {"only inside a longer run", L"ff" + m_digest + L"00", 200, false, L"下载帮助文件失败，MD5不一致"},
-        {"nothing listed", L"", 200, false, L"下载帮助文件失败，MD5不一致"},
-        {"server fails", m_digest, 404, false, nullptr},
+        {"listed among others", L"0123456789abcdef0123456789abcdef;" + m_digest + L";", 200, m_zip, true},
+        {"listed in capitals", L"v2|" + upper, 200, m_zip, true},
+        {"not listed", L"0123456789abcdef0123456789abcdef", 200, m_zip, false},
+        {"only inside a longer run", L"ff" + m_digest + L"00", 200, m_zip, false},
+        {"nothing listed", L"", 200, m_zip, false},
+        {"archive cut short", m_digest, 200, m_cutZip, false},
+        {"server fails", m_digest, 404, m_zip, false},
     };
     CVelMainDlg* main = OpenMainWindow();
     for (const Case& c : cases) {
@@ -121,17 +149,23 @@
         fs::remove_all(Path("images/helpWnd"));
         fs::remove_all(Path("install"));
         SetHelpApp(HelpUrl(), c.digests);
-        m_server.SetAnswer("/help/helpWnd.zip", {.status = c.status, .body = m_zip});
+        m_server.SetAnswer("/help/helpWnd.zip", {.status = c.status, .body = c.body});
+        // Several cases are refused with the same text, so a line counts only when this download
+        // added it.
+        const int mismatches = LogCount(mismatch);
+        const int failures = LogCount(HelpFailure());
         // The download runs on the calling thread here, so its results can be checked as soon as
         // it returns.
         main->DownloadHelp();
-        EXPECT_EQ(fs::exists(Path("images/helpWnd/p01.png")), c.unpacked);
-        EXPECT_EQ(fs::exists(Path("images/helpWnd/p02.png")), c.unpacked);
-        if (c.unpacked) EXPECT_EQ(ReadFileBytes(Path("images/helpWnd/p01.png")), std::string(600, 'a'));
+        ExpectPictures("images/helpWnd", c.unpacked);
         EXPECT_EQ(HelpInstalled(), c.unpacked ? 1 : 0);
-        if (c.log) EXPECT_TRUE(LogHas(c.log));
-        if (c.status != 200) {
-            EXPECT_TRUE(LogHas(L"下载帮助文件失败:" + HelpUrl()));
+        if (c.unpacked) {
+            EXPECT_EQ(LogCount(mismatch), mismatches);
+            EXPECT_EQ(LogCount(HelpFailure()), failures);
+        } else if (c.status == 200) {
+            EXPECT_GT(LogCount(mismatch), mismatches) << "each refusal is logged";
+        } else {
+            EXPECT_GT(LogCount(HelpFailure()), failures);
             EXPECT_FALSE(fs::exists(Path("install/helpWnd.zip"))) << "nothing half-written stays";
         }
     }
@@ -146,40 +180,49 @@
 TEST_F(MainDownload, MediaSoundsGoOnlyIntoTheInstalledFolderWithTheirDigest)
 {
     CVelMainDlg* main = OpenMainWindow();
-    m_server.SetAnswer("/appDownload/media2.zip", {.body = m_zip});
+    const std::string address = "/appDownload/media2.zip";
+    const CString mismatch = L"下载media文件失败，MD5不一致";
     struct Case {
         const char* name;
+        int argument;
         bool folder;
         CString digest;
+        std::string body;
+        bool fetched;
         bool unpacked;
     } cases[] = {
-        {"published digest", true, m_digest, true},
-        {"another digest", true, L"0123456789abcdef0123456789abcdef", false},
-        {"no media folder", false, m_digest, false},
+        {"published digest", 1, true, m_digest, m_zip, true, true},
+        {"another digest", 1, true, L"0123456789abcdef0123456789abcdef", m_zip, true, false},
+        {"archive cut short", 1, true, m_digest, m_cutZip, true, false},
+        {"no media folder", 1, false, m_digest, m_zip, true, false},
+        // A thread started without its argument, or a build without a published digest, fetches
+        // nothing. The folder is there, so that anything unpacked by mistake would be seen.
+        {"started without its argument", 0, true, m_digest, m_zip, false, false},
+        {"no published digest", 1, true, L"", m_zip, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Path("media"));
         if (c.folder) fs::create_directories(Path("media"));
         CVelMainDlg::MediaArchiveDigest() = c.digest;
-        // The argument 1 makes the call do its work. The archive is fetched in all three cases and
-        // stays in the install folder even when it is not unpacked, which is why the server counts
-        // three requests.
-        main->DownloadMedia(1);
-        EXPECT_EQ(fs::exists(Path("media/p01.png")), c.unpacked);
+        // A fetched archive stays in the install folder even when it is not unpacked, so the one
+        // of the case before has to go first.
+        fs::remove(Path("install/media2.zip"));
+        m_server.SetAnswer(address, {.body = c.body});
+        const int asked = m_server.Count(address);
+        const int mismatches = LogCount(mismatch);
+        // The argument 1 makes the call do its work.
+        main->DownloadMedia(c.argument);
+        ExpectPictures("media", c.unpacked);
         EXPECT_EQ(fs::exists(Path("media")), c.folder) << "the folder is never made here";
-        EXPECT_EQ(ReadFileBytes(Path("install/media2.zip")), m_zip);
-    }
-    EXPECT_TRUE(LogHas(L"下载media文件失败，MD5不一致"));
-    EXPECT_EQ(m_server.Count("/appDownload/media2.zip"), 3);
-    // A thread started without its argument, or a build without a
-    // published digest, fetches nothing.
-    main->DownloadMedia(0);
-    // The count must still be 3 after both calls: one lacks its argument, the other has it but
-    // finds no digest.
-    CVelMainDlg::MediaArchiveDigest() = L"";
-    main->DownloadMedia(1);
-    EXPECT_EQ(m_server.Count("/appDownload/media2.zip"), 3);
+        EXPECT_EQ(m_server.Count(address), asked + (c.fetched ? 1 : 0));
+        EXPECT_EQ(fs::exists(Path("install/media2.zip")), c.fetched);
+        if (c.fetched) EXPECT_EQ(ReadFileBytes(Path("install/media2.zip")), c.body);
+        if (c.unpacked) EXPECT_EQ(LogCount(mismatch), mismatches);
+        // With a folder to unpack into, only the digest can have held the archive back.
+        if (c.fetched && c.folder && !c.unpacked) EXPECT_GT(LogCount(mismatch), mismatches);
+    }
+    EXPECT_EQ(m_server.Count(address), 4) << "one request for each fetched case and no other";
 }
 
 TEST_F(MainDownload, HelpButtonTellsHowFarTheDownloadIsAndClosingStopsIt)
@@ -229,6 +272,9 @@
     EXPECT_TRUE(processes.OpenedTargets().empty()) << "no web page while the pictures are coming";
     EXPECT_EQ(HelpInstalled(), 0);
 
+    // No failure is logged while the download runs, so the line found at the end comes from the
+    // closing.
+    EXPECT_FALSE(LogHas(HelpFailure()));
     // The window goes while pieces are still to come. The dialog object outlives its window, so
     // the progress can still be read and must be back at -1, with no partial archive left and the
     // failure logged.
@@ -236,7 +282,7 @@
     EXPECT_EQ(m_dlg->HelpDownloadProgress(), -1);
     EXPECT_FALSE(fs::exists(Path("install/helpWnd.zip")));
     EXPECT_FALSE(fs::exists(Path("images/helpWnd/p01.png")));
-    EXPECT_TRUE(LogHas(L"下载帮助文件失败:" + HelpUrl()));
+    EXPECT_TRUE(LogHas(HelpFailure()));
 }
 
 TEST_F(MainDownload, ResellerCodeFileBecomesTheReferrerAndIsRemoved)
@@ -261,21 +307,28 @@
 TEST_F(MainDownload, NewVersionMessageStartsTheUpdaterOnlyOnYes)
 {
     CVelMainDlg* main = OpenMainWindow();
-    ProcessRecorder processes;
     for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer == 1 ? "Yes" : "No");
+        // Each answer has a recorder of its own: with a shared one, a program started on No could
+        // pass for the one expected on Yes.
+        ProcessRecorder processes;
         // The answer is set before the message is sent, because the question box opens and closes
         // within that call. The message returns 1 for either answer, so only the recorded programs
         // tell them apart.
         Answer(answer);
         EXPECT_EQ(main->SendMessage(WM_VEL_NEWVERSION, 1, 1), 1);
+        const auto started = processes.StartedPrograms();
+        if (answer != 1) {
+            EXPECT_EQ(started.size(), 0u) << "nothing started on No";
+            continue;
+        }
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_NE(started[0].program.find("VelUpdate"), std::string::npos) << started[0].program;
+        EXPECT_EQ(started[0].args, std::vector<std::string>{"SHOW"});
     }
     ASSERT_EQ(m_boxTexts.size(), 2u);
     EXPECT_EQ(m_boxTexts[0], CString(L"Brenmora有新版本可供升级，原数据不会影响，是否现在升级？"));
-    const auto started = processes.StartedPrograms();
-    // Both rounds are over here: two questions were asked but one program was started.
-    ASSERT_EQ(started.size(), 1u) << "nothing started on No";
-    EXPECT_NE(started[0].program.find("VelUpdate"), std::string::npos) << started[0].program;
-    EXPECT_EQ(started[0].args, std::vector<std::string>{"SHOW"});
+    EXPECT_EQ(m_boxTexts[1], m_boxTexts[0]) << "the same question after a No";
 }
 
 } // namespace
